Strict equality and less-than round int64 operands to doubles, so two different large values such as 9007199254740992 and 9007199254740993 count as equal and unordered. When both operands are int32 or int64, compare them exactly, so scripts can rely on large ids.

AsDouble casts an int64 to a double, and a double has 53 significant bits. From 2^53 upwards, neighbouring int64 values can therefore land on the same double. JS_StrictEquals compares its number kinds with AsDouble(x) == AsDouble(y), so it inherits that rounding. JS_RelationalCompare has the same weakness: pairs that are not two strings go through F_JS_ToNumber with wideHex off, which answers a real. The array search code also uses JS_StrictEquals, so it can probably match the wrong element when the elements are large int64 values.

Take x as the int64 9007199254740992 and y as the int64 9007199254740993. Both become the double 9007199254740992, so strict equality answers true and less-than answers 0. With an integer comparison, strict equality answers false and less-than answers 1. An int32 5 against an int64 5 is strictly equal either way, because AsInt64 widens the int32 without loss.

I take the integer path only when both kinds are int32 or int64. A real or a bool keeps its value in val and may hold a fraction or a NaN, so a pair containing one stays with doubles. For strict equality I put the choice into a helper, SameNumber, so the switch still picks the comparison by the left kind alone. For less-than the test has to look at px and py, the primitives, rather than at x and y, so that an object whose primitive value is an int64 benefits too. It also has to come before the conversion to reals, since the low bits are lost after that. Two integers can never involve a NaN, so returning early skips no undefined result. Loose equality has its own documented rules for integer kinds, and I leave it alone.

Tests should pin down the pair above in both operand orders, for strict equality and for less-than, plus the same large value on both sides. A negative pair, such as -9007199254740993 less than -9007199254740992, covers the sign. A mixed int32 and int64 pair checks the widening, and an int64 5 against the real 5 should still be strictly equal.

@@ -28,6 +28,19 @@
     case VALUE_INT64: return static_cast<double>(v->v64);
     default: return v->val;
     }
+}
+
+bool IsInteger(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+bool BothIntegers(const RValue* x, const RValue* y) { return IsInteger(x->Kind()) && IsInteger(y->Kind()); }
+
+int64_t AsInt64(const RValue* v) { return v->Kind() == VALUE_INT32 ? v->v32 : v->v64; }
+
+// Two integers compare exactly, since a double keeps only 53 significant bits of an int64.
+bool SameNumber(const RValue* x, const RValue* y)
+{
+    if (BothIntegers(x, y)) return AsInt64(x) == AsInt64(y);
+    return AsDouble(x) == AsDouble(y);
 }
 
 // A null text pointer counts as the empty text.
@@ -157,7 +170,7 @@
     case VALUE_BOOL:
     // An int32 or int64 on the left compares by value, as it does on the right.
     case VALUE_INT32:
-    case VALUE_INT64: return AsDouble(x) == AsDouble(y);
+    case VALUE_INT64: return SameNumber(x, y);
     case VALUE_STRING: return SameText(x, y);
     case VALUE_OBJECT: return x->pObj == y->pObj;
     default: return false;
@@ -191,6 +204,11 @@
         result->val = CompareTexts(a != nullptr ? a : "", b != nullptr ? b : "");
         return 0;
     }
+    // Two integers are ordered before the conversion to reals, which would round a large int64.
+    if (BothIntegers(&px.v, &py.v)) {
+        result->val = AsInt64(&px.v) < AsInt64(&py.v) ? 1.0 : 0.0;
+        return 0;
+    }
     JSScopedValue nx;
     JSScopedValue ny;
     // Both operands are primitives by now, and for those F_JS_ToNumber answers 0, so the status
